Settings text that gives one and a half stop bits with a decimal comma, such as "9600,N,5,1,5", is refused with only the general "expected baud,parity,data bits,stop bits". It should stay refused, but the reason should say that 1.5 needs a point, so people can see what to correct.

LineSettings::parse splits the text at each comma and refuses any list whose size is not 4. The comma is also the decimal separator in many locales, so a person may well write 1.5 stop bits as "1,5". The split then turns one intended field into two, and the size check answers with the list of four field names. That answer is true but unhelpful: the person believes they gave exactly those four fields, and nothing points at the stop bits.

I want to recognise this one shape and give it its own reason. Accepting it as 1.5 would be the other option, but the header documents a fixed format and promises nothing for any other text, so parse should keep returning std::nullopt here. The test has to run before the size check, because that check already catches every list of five fields. A small helper beside allDigits keeps the condition out of parse: exactly five fields, the fourth "1" and the fifth "5". It trims both, since blanks around a field are allowed.

For "9600,N,5,1,5" the split gives five parts. Today the reason is "expected baud,parity,data bits,stop bits"; afterwards it is "the stop bits 1.5 must be written with a point, not a comma". For "9600,N,8,1,1" there are also five parts, but the last is "1", so the general reason still applies, as it does for "9600,N,8" with its three parts. When an earlier field is wrong too, as in "x,N,5,1,5", the decimal comma is reported first, just as the wrong field count is today.

Only the wording changes, and only for this shape. Callers that pass a reason pointer, such as the emulator's options, get the clearer text, while callers that look only at the result still get nothing. A test should pin the new reason for "9600,N,5,1,5", with and without blanks around the last two fields, and the general reason for "9600,N,8,1,1".

@@ -21,6 +21,15 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+bool hasDecimalCommaStopBits(const QStringList& parts)
+{
+    // "9600,N,5,1,5" means 1.5 stop bits, but the split at the commas makes a fourth field "1" and
+    // a fifth field "5" of them. Blanks are forgiven here as they are around any field.
+    return parts.size() == 5
+        && parts[3].trimmed() == QLatin1String("1")
+        && parts[4].trimmed() == QLatin1String("5");
+}
+
 } // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString& text, QString* reason)
@@ -31,7 +40,11 @@
         return std::nullopt;
     };
     const QStringList parts = text.split(QLatin1Char(','));
-    // "9600,N,8" or a fifth field is refused.
+    // This comes before the check of the field count, which would refuse the same text without
+    // saying what is wrong with it.
+    if (hasDecimalCommaStopBits(parts))
+        return refuse(QStringLiteral("the stop bits 1.5 must be written with a point, not a comma"));
+    // "9600,N,8" or any other fifth field is refused.
     if (parts.size() != 4)
         return refuse(QStringLiteral("expected baud,parity,data bits,stop bits"));
 
